Dragging a docked control along a control bar is easy to get wrong. A small vertical slip of the mouse moves it to another row, and a slip past the edge pulls a dockable control out of the bar. The user has no way to prevent either while dragging. Holding Ctrl should keep the control docked and within the bar's width, without consulting OnBandDrag. Holding Shift should keep it on its current row, so that vertical mouse movement neither changes the row nor pulls it out. Drags without these keys must behave as they do now.

MouseMove receives a Shift argument, but the drag logic takes no decision from it. The position alone decides two things: whether the control leaves the bar, and which row it lands on. A pointer more than DragOutDistance, which is 10, past the left or top edge sets Out, and so does one at least 10 past the right or bottom edge. For a control with DragKind dkDock, Out then ends the band move unless OnBandDrag objects. The row is the one nearest to the dragged top edge, so half a row height of vertical drift is enough to change it.

Take a bar 300 wide and 26 high with a row height of 26 and one row. A dockable control 80 wide sits at the left of that row, and the mouse holds it 5 pixels in from its left and top. A move to X 60, Y 20 gives (20 - 5 + 13) / 26 = 28 / 26 = 1. RowCount() is 1, so the clamp allows row 1, and the control is sent to top 26, which starts a new row. A move to X 320, Y 5 satisfies 320 >= 310, so Out is true and the control is dragged out. In both cases the user may only have wanted to slide it to the right.

The keys are already in the TShiftState passed to every mouse move, as ssCtrl and ssShift. I read them at each move and not at the mouse press. The user can then press or release a key in the middle of a drag, and the next move follows it. Fixing the choice at the press would need another member in the class and would be less useful. OnBandDrag is no substitute, because it is a decision for the program and its arguments do not include the keyboard state.

With Ctrl, Out is simply false, so OnBandDrag is not asked and the band move goes on wherever the pointer is. The remaining question is the left position. At present it is only kept from going below 0, so the pointer at X 320 would request a left of 315, outside the bar. I therefore also limit it to Width() - C.Width(), which gives 220 in the example, with 0 as the limit when the control is wider than the bar. The row calculation stays as it is under Ctrl alone, so a new row after the last is still possible.

With Shift, the row comes from the control's own band record and not from the pointer. I considered dividing C.Top() by the row height, but the control's top probably includes the band's top inset, and a large inset could then round to the wrong row. The record holds the row directly. A control that spans several rows has several bands, so I take the one without an Upper, which is its topmost. In the example, the move to X 60, Y 20 now keeps row 0 and sets the left to 55.

Shift also has to affect the drag-out test. If vertical movement is to be ignored for the row, it would be odd for the same movement to pull the control out of the bar. Under Shift only the horizontal distance counts, so X 60, Y 50 keeps the control on row 0, although 50 is past the limit of 36. X 320 still drags it out unless Ctrl is held too, and the two keys combine without a special case.

One point still has to be checked in the layout. Shift holds the row's number. When a control is alone on a middle row, docking it anew probably closes that row up first, so it may end up sharing the number with the row below. Any horizontal drag there would do the same without Shift, so I leave that alone.

Tests should pin the example moves with and without each key, both keys together, and the absence of an OnBandDrag call while Ctrl is held. One more case should release Ctrl while the pointer is outside and expect the next move to drag the control out. Moves without either key take the same conditions and values as today, so existing drag handling keeps its results.

@@ -3,8 +3,9 @@
  * FItems is divided into rows by the Break flags, and its first band always has one; docking,
  * undocking and sticking all restore that. The layout enters through UpdateItems, which docks
  * children that have no band and docks a moved one anew. A drag only sets the control's bounds and
- * leaves the rest to the alignment that follows. Records point to their controls without owning
- * them, so a removed child must lose its bands at once.
+ * leaves the rest to the alignment that follows. During a drag, Ctrl keeps the control in the bar
+ * and Shift keeps it on its row; both are read anew at every mouse move. Records point to their
+ * controls without owning them, so a removed child must lose its bands at once.
  */
 #include "Units/controls/QuickDock_ControlBarBase.h"
 
@@ -16,6 +17,16 @@
 
 // How far past the bar a band's control is dragged out of it.
 constexpr int32_t DragOutDistance = 10;
+
+// The row the control is on; for one that spans several rows, the topmost of them. Read from the
+// record and not from the control's top, which the band's insets may have moved.
+int32_t TopRowOf(const std::vector<std::unique_ptr<TBandRecord>>& Items, const TControl& Control)
+{
+    for (const auto& B : Items)
+        if (B->Control == &Control && !B->Upper)
+            return B->Row;
+    return 0;
+}
 
 } // namespace
 
@@ -285,8 +296,12 @@
     if (!FDragControl)
         return;
     TControl& C = *FDragControl;
-    const bool Out = X < -DragOutDistance || Y < -DragOutDistance || X >= Width() + DragOutDistance ||
-                     Y >= Height() + DragOutDistance;
+    const bool KeepInBar = Shift & ssCtrl;
+    const bool KeepRow = Shift & ssShift;
+    const bool OutX = X < -DragOutDistance || X >= Width() + DragOutDistance;
+    const bool OutY = Y < -DragOutDistance || Y >= Height() + DragOutDistance;
+    // A control kept on its row ignores the mouse's vertical way, so that cannot pull it out either.
+    const bool Out = !KeepInBar && (OutX || (OutY && !KeepRow));
     bool DragOut = Out && C.DragKind == TDragKind::dkDock;
     if (DragOut && OnBandDrag)
         OnBandDrag(*this, C, DragOut);
@@ -300,8 +315,14 @@
     // The top edge snaps to whole rows: with rows of 26, a dragged top of 12 gives 25 / 26 = 0 and
     // one of 13 gives 1.
     const int32_t RowH = RowHeight();
-    const int32_t Row = std::clamp(RowH > 0 ? (Y - FDragOffset.Y + RowH / 2) / RowH : 0, 0, RowCount());
-    const int32_t Left = std::max(X - FDragOffset.X, 0);
+    int32_t Row = std::clamp(RowH > 0 ? (Y - FDragOffset.Y + RowH / 2) / RowH : 0, 0, RowCount());
+    if (KeepRow)
+        Row = TopRowOf(FItems, C);
+    int32_t Left = std::max(X - FDragOffset.X, 0);
+    // The pointer may be far past the right edge here, but the control stops at it. One wider than
+    // the bar stays at the left.
+    if (KeepInBar)
+        Left = std::min(Left, std::max(Width() - C.Width(), 0));
     // The control goes there; the layout docks it anew where it is and makes room around it.
     if (Left == C.Left() && Row * RowH == C.Top())
         return;
